When one of the size checks for the kit's buttons, pill labels or drawn logo fails, the report is hard to read. A button case is identified by its text size and a bare number for the button size, with no word on the glyph, the label or the display scale. The logo case is identified by a number alone. Sizes that differ are not shown as plain width and height. A failure should say which case it was in words, and give the size it got and the size it expected. The checked values themselves must stay as they are.

The button loop opens each case with a trace made of the measured text and the button size cast to an int. For the last case in the table, a text of 30 by 16 with `ButtonSize::Small` and `ButtonGlyph::Pin`, that trace reads "30x16 size 1". The 1 is the enum value of `Small`, which a reader has to look up in the header. The glyph, the `labelEmpty` flag and the scale behind `c.dip` are missing, although all of them are passed to `CardButtonMinSize` in the very next line.

The comparison has a problem of its own. It is an `EXPECT_EQ` on two `wxSize` values, and GoogleTest can print a type readably only if it has a stream operator or a `PrintTo` overload. As far as I know `wxSize` has neither for standard streams, so a mismatch probably comes out as a dump of the object's bytes. That shows that something differs, but not whether the width or the height is wrong without decoding the dump. The two `PillLabelMinSize` checks compare `wxSize` in the same way and share the weakness.

The obvious remedy would be a `PrintTo` for `wxSize`, so that `EXPECT_EQ` could stay. GoogleTest finds that overload by argument-dependent lookup, so it would have to sit in the global namespace, where `wxSize` lives, and not in the unnamed namespace of this test. A global printer for a library type in one test file is risky: if another test file compares `wxSize` without it, or with a different one, the same GoogleTest template gets two definitions in one program. I prefer a local helper, `SameSize`, which returns a `testing::AssertionResult` and writes both sizes itself. It still decides by `wxSize`'s own `==`, so what passes and what fails does not change.

For the trace I want words instead of enum values, so `SizeName` and `GlyphName` each map one enum to a short text. Both switches cover every value that the header declares and have a fallback return after them, which keeps compilers quiet about a missing return and gives an out-of-range value a readable name too. Without a default label, a compiler that checks enum switches can still point out a new enumerator that has no name here.

The scale needs a little more thought, because a case holds only a pointer to a `DipFn`, and a `std::function` has no name to print. Adding a label to each row would touch the whole table and could drift away from the function that the row really uses. Asking the function itself is simpler: 100 DIP converted at 96 DPI are 100 pixels, and at 144 DPI they are 150, so the result of `dip(100)` is the scale in percent. If `ScaleDip` itself were wrong, the trace would show a wrong percentage, which is a useful hint in itself.

Taking the 30 by 16 case again, the trace becomes "text 30x16, small, pin glyph, with label, 100 %". If `CardButtonMinSize` returned 50 by 36 there instead of the expected 50 by 30, the failure would say "got 50x36, expected 50x30", and the wrong height is plain at once. For the pill at 150 %, a result of 67 by 35 would report "got 67x35, expected 67x36", and the assertion text itself still names `k150`, so those two checks need no extra trace.

In the logo loop the fields are compared as separate ints, and `EXPECT_EQ` already prints those well, with the field name in the expression. There only the trace is weak: for a size of 32 it is just "32", which does not say what the number means beside the other numbers in the report. Naming it as the requested logo size is enough. The word "requested" matters, because sizes below 8 are drawn at 8, so `side` can rightly differ from the number in the trace.

No production code has to change, and no expected value moves. The checks remain `EXPECT_` checks, so one bad case still does not stop the ones after it. A separate test for the helpers seems excessive to me; breaking one expected value locally for a moment is a sufficient way to look at the wording.

@@ -8,6 +8,38 @@
 
 const DipFn k100 = [](int d) { return ScaleDip(d, 96); };
 const DipFn k150 = [](int d) { return ScaleDip(d, 144); };
+
+// Names for the failure messages.
+const char* SizeName(ButtonSize size) {
+    switch (size) {
+        case ButtonSize::Normal: return "normal";
+        case ButtonSize::Small: return "small";
+    }
+    return "unknown size";
+}
+
+const char* GlyphName(ButtonGlyph glyph) {
+    switch (glyph) {
+        case ButtonGlyph::None: return "no glyph";
+        case ButtonGlyph::Pin: return "pin glyph";
+        case ButtonGlyph::Refresh: return "refresh glyph";
+    }
+    return "unknown glyph";
+}
+
+// The scale in percent: as many pixels as 100 DIP take up.
+int ScalePercent(const DipFn& dip) {
+    return dip(100);
+}
+
+// Compares like EXPECT_EQ, but reports both sizes as width x height.
+testing::AssertionResult SameSize(const wxSize& actual, const wxSize& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << actual.x << "x" << actual.y
+                                       << ", expected " << expected.x << "x" << expected.y;
+}
 
 TEST(KitMetrics, FallbackLogoGeometry) {
     struct Case {
@@ -24,7 +56,7 @@
     };
     for (const Case& c : cases) {
         const FallbackIconGeometry g = ComputeFallbackIconGeometry(c.size);
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << "requested logo size " << c.size);
         EXPECT_EQ(g.side, c.expected.side);
         EXPECT_EQ(g.inset, c.expected.inset);
         EXPECT_EQ(g.radius, c.expected.radius);
@@ -58,14 +90,17 @@
         {{30, 16}, ButtonSize::Small, ButtonGlyph::Pin, false, &k100, {50, 30}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.text.x << "x" << c.text.y << " size " << static_cast<int>(c.size));
-        EXPECT_EQ(CardButtonMinSize(c.text, c.size, c.glyph, c.labelEmpty, *c.dip), c.expected);
+        SCOPED_TRACE(testing::Message() << "text " << c.text.x << "x" << c.text.y << ", " << SizeName(c.size)
+                                        << ", " << GlyphName(c.glyph)
+                                        << (c.labelEmpty ? ", no label, " : ", with label, ")
+                                        << ScalePercent(*c.dip) << " %");
+        EXPECT_TRUE(SameSize(CardButtonMinSize(c.text, c.size, c.glyph, c.labelEmpty, *c.dip), c.expected));
     }
 }
 
 TEST(KitMetrics, PillIsTwentyDipWiderAndTwentyFourHigh) {
-    EXPECT_EQ(PillLabelMinSize(37, k100), wxSize(57, 24));
-    EXPECT_EQ(PillLabelMinSize(37, k150), wxSize(67, 36));
+    EXPECT_TRUE(SameSize(PillLabelMinSize(37, k100), wxSize(57, 24)));
+    EXPECT_TRUE(SameSize(PillLabelMinSize(37, k150), wxSize(67, 36)));
 }
 
 }  // namespace
